Make the tutorial tests reach a step by playing up to it. The test of a player who never gets in the car, and the jump key test, write the step counter directly. The HUD behind that number is one that no player would have at that point. The long walkthrough also checks the on-foot steps and the whole car sequence in one body, so a failure early on hides what the car does. The car should have its own test, and the key tests should also check which buttons take touches after the key press. No existing check may be lost.

The tutorial's state is more than `tutorial().count`. Each step also decides which HUD buttons take touches, and the walkthrough table checks both: after every row it compares the count with `row.step + 1` and `touchable()` with `row.then`. Two other tests use only the number. `APlayerWhoNeverGetsInTheCarKeepsTheFlagFalse` assigns 11 and calls the car, and `TheJumpKeyPassesTheJumpingStep` assigns 10 and calls `ShowJumphelp()` itself.

For the car test this matters because its subject is a player who did everything right except get in. With the count assigned, the battle has only just begun, so the HUD is probably still set up for the first step. `Getvechiclenow()` is a plain member call, so it works there whether or not the player could press the button. The test would stay green even if the call button never became touchable.

The jump test has a similar gap. It calls `ShowJumphelp()` by hand, so it does not depend on the standing-up step leading there. If that transition broke, the key test would still pass, although no player could reach the jump step.

The information needed to do this properly already exists, but it is local to the walkthrough. The `Row` table holds the action, the wait and the expected buttons for each of the eleven steps on foot. I move that table into the fixture as `steps()`, so that the walkthrough and the other tests play the same script. A second, shorter list of actions in each test would be less code to move, but the waits in seconds would then have to be kept right in several places.

The `step` field of `Row` runs 0, 1, 2 and so on up to 10, which is simply the position in the table. In the fixture the index takes its place, so the number and the order cannot disagree. `kJumpStep` is 10 and `kCarStep` is 11, and the walkthrough asserts that the list has exactly `kCarStep` entries. Someone who adds a step without moving the constants sees that assertion fail first.

`useStep` keeps the loop body's checks: the count before the action, the count after it, the immediate second use for the walk, grenade and jump rows, then the wait and the comparison of touchable buttons. `playTo` repeats it from the current count up to the wanted one. Starting from `tutorial().count` and not from zero means that a test which has already played a few steps can continue from where it is.

There is one trap with helpers in GoogleTest. A failed `ASSERT_*` returns only from the function that contains it. This is already a weakness in the table: the zoom-out row has an `ASSERT_EQ` inside its lambda, and if it fails, only the lambda returns while the loop carries on. I therefore wrap the action in `ASSERT_NO_FATAL_FAILURE`, and do the same around `useStep` in `playTo` and around the helpers in the tests. A fatal failure then stops the test that needed the step.

The walkthrough itself splits in two. `EveryStepAdvancesOnceAndOnlyItsControlCanBeTouched` keeps the opening checks, plays to the car step, and keeps the checks on `Targetboardobj` and `Getvehiclebtnhelp`. The car sequence, from the call to the count of 12 and onwards, becomes `TheCarEndsTheTutorialAfterTenSecondsAtTheWheel`. It starts from the same played state as before, so its expectations do not need to change. A non-fatal mismatch on foot is still reported there, because `useStep` checks as it plays, and the trace gives the name of the step.

Both car tests place a station 8 units ahead and then call `Getvechiclenow()`, so `stationAhead` becomes `callCar` and does both. Before doing so it asserts that `Getvehiclebutton` is among the touchable names. After the jump row the expected set is `Jumpbutton`, `PlayercontrolJoystick` and `Getvehiclebutton`, so the assertion holds after real play. It is also the check that would reject a test which merely wrote 11 into the counter.

Take the player who never gets in. Under the present lines the count goes from its start straight to 11, the car is called, and after 30 seconds the test expects 12, no `GotoMenu` and a flag of "false". Under the new lines the counter passes through the eleven on-foot steps, `callCar` finds the button touchable, and the same 30 seconds and the same three expectations follow. The result is the same, but it now describes a state that a player can be in.

For the jump key, the present lines go from an assigned 10 to 11 and stop there. Under the new lines the stand-up step ends with its 3.1 second wait and `Jumpbutton` touchable, Space is held for 0.1 seconds, and the count must be 11. I then wait 1.1 seconds, as the jump row does, and expect that row's set of buttons. `UIcontrol` describes `CheckJumpfunc` as the jump operation, and the key presses the same HUD button, so both routes should end with the call button available.

The test about keys that come too early gets the same treatment for its two keys that do count. W moves the count to 1, and after the existing 2.1 second wait only `Combatbutton` should take touches. Q moves it to 2, and after 1.5 seconds only `Shootbutton` should. Both sets come from the script's own rows, so a key that moves the number without bringing on the next control is caught.

The cost is running time. The script now runs four times where it ran once: three times in full up to the car and once up to the jump. Adding up its waits gives roughly fifteen and a half seconds of game time for a full pass, all stepped on the headless clock, so I accept that. Sharing one played battle between tests would save it, but then the tests would depend on each other's leftovers, which is close to the problem I am removing.

One point still has to be checked when this runs. The never-gets-in test now waits its 30 seconds after a real jump, a thrown grenade and three shot boards. The car sequence already follows that same history with a count of 12 one second after the call, so I expect the longer wait to hold too. All the old expectations remain, and no test writes the step counter any more.

@@ -37,6 +37,17 @@
     Tutorialscript& tutorial() { return *Tutorialscript::Obj; }
     UIcontrol& hud() { return *UIcontrol::Obj; }
 
+    /// One step of the tutorial on foot: the use of its control, and what the tutorial makes of it.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        bool again;                  // a second use right away must not advance it a second time
+        float wait;                  // for the tutorial's reaction
+        std::set<std::string> then;  // the only buttons that take touches afterwards
+    };
+    static constexpr int kJumpStep = 10;  // the last step on foot
+    static constexpr int kCarStep = 11;   // the car can be called
+
     /// The names of the HUD buttons a press reaches now.
     std::set<std::string> touchable() {
         std::set<std::string> names;
@@ -46,6 +57,64 @@
                 names.insert(image->gameObject().name());
         }
         return names;
+    }
+    /// The steps on foot in order: the index of each is the count at which the tutorial waits for it.
+    std::vector<Step> steps() {
+        return {
+            {"walk",
+             [this] { hud().Playercontroljoystickref->OnPointerDown(PointerEventData{}); },
+             true,
+             2.1f,
+             {"Combatbutton"}},
+            {"gun", [this] { hud().CheckChangemodenow(); }, false, 1.5f, {"Shootbutton"}},
+            {"three boards", [this] { shootBoards(3); }, false, 0.1f, {"Zoombutton"}},
+            {"zoom in", [this] { hud().CheckZoomstatus(); }, false, 0.1f, {}},
+            {"zoom out",
+             [this] {
+                 seconds(2.0f);  // the zoom button comes back for zooming out
+                 ASSERT_EQ(touchable(), std::set<std::string>{"Zoombutton"});
+                 hud().CheckZoomstatus();
+             },
+             false,
+             1.1f,
+             {"Grenadebutton"}},
+            {"grenade", [this] { hud().CheckGrenadefunc(); }, true, 1.1f, {"Medikitbutton"}},
+            {"health kit", [this] { hud().Usehealthkitnow(); }, false, 1.1f, {"Crouchbutton"}},
+            {"crouch", [this] { hud().CheckCrouchStatus(); }, false, 1.1f, {"Pronebutton"}},
+            {"prone", [this] { hud().CheckProneStatus(); }, false, 1.1f, {"Crouchbutton"}},
+            // The wait: the map hint comes and goes before the jump button takes touches.
+            {"stand up",
+             [this] { hud().CheckCrouchStatus(); },
+             false,
+             3.1f,
+             {"Jumpbutton", "PlayercontrolJoystick"}},
+            {"jump",
+             [this] { hud().CheckJumpfunc(); },
+             true,
+             1.1f,
+             {"Jumpbutton", "PlayercontrolJoystick", "Getvehiclebutton"}},
+        };
+    }
+    /// Uses the control of the step the tutorial waits at: the count moves on by one, whatever is
+    /// pressed again, and then only the next control can be touched.
+    void useStep(int at) {
+        const Step step = steps()[std::size_t(at)];
+        SCOPED_TRACE(step.what);
+        ASSERT_EQ(tutorial().count, at);
+        ASSERT_NO_FATAL_FAILURE(step.act());
+        EXPECT_EQ(tutorial().count, at + 1);
+        if (step.again) {
+            step.act();
+            EXPECT_EQ(tutorial().count, at + 1);
+        }
+        seconds(step.wait);
+        EXPECT_EQ(touchable(), step.then);
+    }
+    /// Plays on from the present step until the tutorial waits at `target`, as a player gets there.
+    void playTo(int target) {
+        for (int at = tutorial().count; at < target; ++at) {
+            ASSERT_NO_FATAL_FAILURE(useStep(at));
+        }
     }
     std::vector<GameObject*> boards() { return GameObject::findGameObjectsWithTag("Targetboard"); }
     /// Each board in turn put in the line of fire and shot.
@@ -65,12 +134,15 @@
             all[std::size_t(i)]->setActive(false);  // out of the way of the next shot
         }
     }
-    void stationAhead(Vec3 offset) {
+    /// Calls the car, with the call button in reach, to the only station: one just ahead of the start.
+    void callCar() {
+        ASSERT_EQ(touchable().count("Getvehiclebutton"), 1u);
         Allitemscontainer::Obj->Allvehiclestationpositions.clear();
         GameObject* s = GameObject::create("Teststation");
-        s->transform().setPosition(start + offset);
+        s->transform().setPosition(start + Vec3(0.0f, 0.0f, 8.0f));
         s->addComponent<Vehiclepositionatstation>();
         frames(1);
+        hud().Getvechiclenow();
     }
 };
 
@@ -82,60 +154,16 @@
     EXPECT_EQ(hud().Totalgrenadescollected, 1);
     EXPECT_EQ(hud().Totalhealthkitscollected, 1);
 
-    Virtualjoystick& stick = *hud().Playercontroljoystickref;
-    struct Row {
-        const char* what;
-        int step;
-        std::function<void()> act;
-        bool again;                  // a second use right away must not advance it a second time
-        float wait;                  // for the tutorial's reaction
-        std::set<std::string> then;  // the only buttons that take touches afterwards
-    };
-    const Row rows[] = {
-        {"walk", 0, [&] { stick.OnPointerDown(PointerEventData{}); }, true, 2.1f, {"Combatbutton"}},
-        {"gun", 1, [&] { hud().CheckChangemodenow(); }, false, 1.5f, {"Shootbutton"}},
-        {"three boards", 2, [&] { shootBoards(3); }, false, 0.1f, {"Zoombutton"}},
-        {"zoom in", 3, [&] { hud().CheckZoomstatus(); }, false, 0.1f, {}},
-        {"zoom out",
-         4,
-         [&] {
-             seconds(2.0f);  // the zoom button comes back for zooming out
-             ASSERT_EQ(touchable(), std::set<std::string>{"Zoombutton"});
-             hud().CheckZoomstatus();
-         },
-         false,
-         1.1f,
-         {"Grenadebutton"}},
-        {"grenade", 5, [&] { hud().CheckGrenadefunc(); }, true, 1.1f, {"Medikitbutton"}},
-        {"health kit", 6, [&] { hud().Usehealthkitnow(); }, false, 1.1f, {"Crouchbutton"}},
-        {"crouch", 7, [&] { hud().CheckCrouchStatus(); }, false, 1.1f, {"Pronebutton"}},
-        {"prone", 8, [&] { hud().CheckProneStatus(); }, false, 1.1f, {"Crouchbutton"}},
-        {"stand up", 9, [&] { hud().CheckCrouchStatus(); }, false, 3.1f, {"Jumpbutton", "PlayercontrolJoystick"}},
-        {"jump",
-         10,
-         [&] { hud().CheckJumpfunc(); },
-         true,
-         1.1f,
-         {"Jumpbutton", "PlayercontrolJoystick", "Getvehiclebutton"}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        ASSERT_EQ(tutorial().count, row.step);
-        row.act();
-        EXPECT_EQ(tutorial().count, row.step + 1);
-        if (row.again) {
-            row.act();
-            EXPECT_EQ(tutorial().count, row.step + 1);
-        }
-        seconds(row.wait);
-        EXPECT_EQ(touchable(), row.then);
-    }
+    ASSERT_EQ(int(steps().size()), kCarStep);
+    ASSERT_NO_FATAL_FAILURE(playTo(kCarStep));
     EXPECT_FALSE(shown(tutorial().Targetboardobj));
     EXPECT_TRUE(shown(tutorial().Getvehiclebtnhelp));
-
-    // The car: called, walked up to, got into; the flag holds until 10 s at the wheel.
-    stationAhead(Vec3(0.0f, 0.0f, 8.0f));
-    hud().Getvechiclenow();
+}
+
+// The car: called, walked up to, got into; the flag holds until 10 s at the wheel.
+TEST_F(TutorialTest, TheCarEndsTheTutorialAfterTenSecondsAtTheWheel) {
+    ASSERT_NO_FATAL_FAILURE(playTo(kCarStep));
+    ASSERT_NO_FATAL_FAILURE(callCar());
     seconds(1.0f);
     EXPECT_EQ(tutorial().count, 12);
     EXPECT_TRUE(shown(tutorial().Followmaphelp));
@@ -155,9 +183,8 @@
 }
 
 TEST_F(TutorialTest, APlayerWhoNeverGetsInTheCarKeepsTheFlagFalse) {
-    tutorial().count = 11;
-    stationAhead(Vec3(0.0f, 0.0f, 8.0f));
-    hud().Getvechiclenow();
+    ASSERT_NO_FATAL_FAILURE(playTo(kCarStep));
+    ASSERT_NO_FATAL_FAILURE(callCar());
     seconds(30.0f);
     EXPECT_EQ(tutorial().count, 12);
     EXPECT_FALSE(shown(tutorial().GotoMenu));
@@ -175,21 +202,24 @@
     hold(KeyCode::W, 0.2f);
     EXPECT_EQ(tutorial().count, 1);
     seconds(2.1f);
+    EXPECT_EQ(touchable(), steps()[0].then);  // as after a touch of the stick
     // The stick is shown but no longer walks, by touch or by key.
     const Vec3 before = position();
     hold(KeyCode::W, 1.0f);
     EXPECT_LT(math::horizontalDistance(position(), before), 0.05f);
     hold(KeyCode::Q, 0.1f);
     EXPECT_EQ(tutorial().count, 2);
+    seconds(1.5f);
+    EXPECT_EQ(touchable(), steps()[1].then);  // as after a press of the gun's button
 }
 
 // The jump key presses the HUD's jump button, so the jumping step hears it.
 TEST_F(TutorialTest, TheJumpKeyPassesTheJumpingStep) {
-    tutorial().count = 10;
-    tutorial().ShowJumphelp();
-    seconds(3.1f);  // the map hint comes and goes, and the button takes touches again
+    ASSERT_NO_FATAL_FAILURE(playTo(kJumpStep));
     hold(KeyCode::Space, 0.1f);
-    EXPECT_EQ(tutorial().count, 11);
+    EXPECT_EQ(tutorial().count, kCarStep);
+    seconds(1.1f);
+    EXPECT_EQ(touchable(), steps()[kJumpStep].then);  // as after a press of the button: the car is next
 }
 
 // The boards on awkward ground: no ground at all under the random points but a small pad under
